A resource that holds an HTML page saved as UTF-16 with a byte-order mark gets application/octet-stream, unless its resource type already says HTML. The same page saved as UTF-8 gets text/html from its markup, so a browser shows one and is handed the other as plain data. Please let pages that start with a UTF-16 byte-order mark, little-endian or big-endian, be recognised by their opening markup under the same rules as UTF-8 pages. Types decided by a picture signature or by the resource type must stay as they are, and UTF-16 text that is not markup must stay application/octet-stream.

LooksLikeHtml decides whether the leading bytes open an HTML document. It drops a UTF-8 byte-order mark, skips blanks with find_first_not_of, upper-cases the next 16 bytes and compares them with a list of tags. Every step assumes one byte per character, so the function has no notion of UTF-16. Editors on Windows can save HTML as UTF-16 with a byte-order mark, so such a page can plausibly end up in a resource file.

Take a type named PICS and the little-endian bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which spell `<html>`. Today the UTF-8 mark does not match, and FF is not a blank, so start is 0 and head begins with FF FE. That matches neither `<!--` nor any tag, and ResContentType falls through to application/octet-stream. Even without the mark, the comparison would fail at the zero byte after `<`.

The smallest sound remedy is to turn UTF-16 text into one byte per code unit before the existing comparison, so that blanks, letter case, comments and the tag list keep a single set of rules. The alternative is a second tag list spelled in UTF-16, but then both byte orders would need it and the lists could drift apart. A full conversion to UTF-8 is also more than the job needs, because everything compared here is ASCII. I therefore add a helper, NarrowedUtf16, which returns the narrowed text when a UTF-16 mark is present and std::nullopt otherwise.

The helper must look at both bytes of each code unit. Simply dropping the high byte would be wrong: the Cyrillic letter U+043C is 3C 04 in little-endian order, and its low byte is the code of `<`. Text made of that letter followed by `p>` would then pass for a paragraph tag. A unit that is not ASCII becomes a question mark instead, which is neither a blank nor part of any tag in the list. That text narrows to `?p>` and stays application/octet-stream, as it is today.

With the new lines, the first example narrows to `<html>`, head becomes `<HTML>`, and the tag is followed by `>`, so the answer is text/html. The big-endian form FE FF 00 3C 00 68 and so on narrows to the same string, because only the positions of the low and high bytes change. Leading blanks need no extra work, since a UTF-16 space or line break narrows to its ordinary ASCII byte before the search for the first non-blank.

Some inputs deserve care at the ends. The sniffed prefix is limited to kSniffedBytes, which is 1445, so a long UTF-16 resource is cut in the middle of a code unit. The loop condition i + 1 < bytes.size() ignores that last half. A resource with nothing after the mark narrows to an empty string, and the existing npos check returns false. A UTF-32 little-endian mark, FF FE 00 00, also starts like the UTF-16 one, but its next unit narrows to a zero byte, which is not a blank and starts no tag, so it is not taken for HTML.

The order in ResContentType stays as it is. The names CSS and JS are answered before LooksLikeHtml is called, so a UTF-16 style sheet or script keeps its type. A first byte of FF or FE could never start a markup match before, so the only answers that change are ones that were application/octet-stream. UTF-16 without a mark stays unrecognised: guessing the encoding from zero bytes would be a looser rule, and the mark is clear evidence.

Both the code that answers with a resource's content type and the links check call ResContentType. The links check will now get text/html for these pages, and it still has to be checked what it makes of two-byte text. It probably meets that case already when a UTF-16 page is stored under the HTML ordinal, so I do not expect a new kind of input there.

A test should pin down `<html>` in both byte orders under a neutral type name, a doctype after UTF-16 blanks, and the U+043C case as application/octet-stream. It should also cover a mark alone, a prefix with an odd trailing byte, and UTF-16 markup under the type CSS, which must still give text/css. Test strings with zero bytes need an explicit length, because a std::string_view built from a plain literal stops at the first zero.

@@ -1,8 +1,10 @@
 /*
  * Picks a content type for a resource from its leading bytes and its resource type, in a fixed
  * order: picture signatures, then the HTML ordinal or a type name containing "HTM", then the names
- * CSS and JS, then markup sniffed from the bytes, and otherwise octet-stream. ReadSniffedBytes
- * reads only those leading bytes after checking that the entry lies inside the source.
+ * CSS and JS, then markup sniffed from the bytes, and otherwise octet-stream. Markup is recognised
+ * in UTF-8 and other encodings that extend ASCII, and in UTF-16 with a byte-order mark.
+ * ReadSniffedBytes reads only those leading bytes after checking that the entry lies inside the
+ * source.
  */
 #include "inspect/res_content_type.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::uint16_t kHtmlOrdinal = 23;  // RT_HTML
 
+// Stands for a UTF-16 code unit outside ASCII. It is neither a blank nor part of a tag that is
+// looked for, so such a unit is never skipped and never completes a match.
+constexpr char kNonAsciiUnit = '?';
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 std::string_view PictureType(std::string_view bytes) {
@@ -25,14 +31,39 @@
   return "";
 }
 
-// Markup that opens an HTML document, after blanks and a UTF-8 byte-order
-// mark: one of the tags a browser's sniffing knows, then a blank or ">".
+// The text after a UTF-16 byte-order mark, of either byte order, with one byte
+// for each code unit; nothing when the bytes do not start with such a mark.
+std::optional<std::string> NarrowedUtf16(std::string_view bytes) {
+  const bool littleEndian = StartsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(bytes, "\xFE\xFF")) return std::nullopt;
+  bytes.remove_prefix(2);
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  // A last byte without its pair is left out: the sniffed bytes can end inside a code unit.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    // Both bytes count. Example: U+043C has the low byte 0x3C, which alone would read as "<".
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += isAscii ? low : kNonAsciiUnit;
+  }
+  return narrowed;
+}
+
+// Markup that opens an HTML document, after blanks and a UTF-8 or UTF-16
+// byte-order mark: one of the tags a browser's sniffing knows, then a blank
+// or ">".
 bool LooksLikeHtml(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::optional<std::string> narrowed = NarrowedUtf16(bytes);
+  if (narrowed) {
+    bytes = *narrowed;
+  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
   const size_t start = bytes.find_first_not_of(" \t\r\n\f");
   if (start == std::string_view::npos) return false;
   // Only the first 16 bytes after the blanks are compared, upper-cased, so "<html>" matches
-  // "<HTML".
+  // "<HTML". For UTF-16 these are bytes of the narrowed text, one for each code unit.
   const std::string head = text::UpperAscii(std::string(bytes.substr(start, 16)));
   if (StartsWith(head, "<!--")) return true;
   for (std::string_view tag : {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<BODY", "<SCRIPT", "<TITLE", "<TABLE", "<P",
@@ -59,6 +90,7 @@
     return "text/html";
   if (name == "CSS") return "text/css";
   if (name == "JS") return "text/javascript";
+  // Markup comes after the names, so a style sheet or script keeps its type in UTF-16 as well.
   if (LooksLikeHtml(bytes)) return "text/html";
   return "application/octet-stream";
 }
